The application tests set the active workbook once and fill the add-in collection before a client reads it, so later changes go unchecked. Please cover replacing the active workbook and then having none, giving an add-in its object after a client has fetched the item, and clearing the collection. References that a client already holds must stay usable, because scripts keep objects across such changes.

The present checks treat the active workbook and the add-ins as fixed. The active workbook check ends by reading `Name` and expecting `Book1`, and nothing is set again after that read. The add-in checks end with item 1 answering no object, and the next test looks up names in a collection that has been empty from the start. A real client does not live in such a still picture: it fetches a workbook or an add-in, keeps the reference, and carries on while the application changes around it.

The headers already provide for these changes. `setActiveWorkbook` accepts null for no open workbook, `setObject` on `COMAddIn` sets the object at any time, and `clear` drops the references that `COMAddIns` owns while an item referenced elsewhere stays alive. That makes this a gap in the tests, so I add cases and leave the existing ones as they are. I prefer two new tests to extending the old ones, because a failure in the old tests should still mean that the simple read is broken, not that a later change went wrong.

For the workbook, the client fetches `Book1` and keeps it in `held`, and then `Book2` becomes active. A fresh read of `ActiveWorkbook` must give the same pointer as `next->dispatch()`, while `held` must still answer `Book1` for `Name`. The test passes the first workbook as a temporary, so once it is replaced, only the client's reference keeps it alive. That makes the check one of lifetime, which it would not be if the test kept its own pointer. Setting null afterwards must make `ActiveWorkbook` answer nothing again. The present lines stop at the first `Book1` read and would not notice a stale workbook after either change.

For the add-ins, I add `Other` without an object and let the client fetch the item first. `Object` answers nothing at that point, and after `setObject` the same held item must answer the workbook. Fetching the item again would prove less, since it would not show that an item already in the client's hands follows the change. After `clear`, the collection that the client holds must give 0 for `Count` and `DISP_E_BADINDEX` for `Other`, which is the code the neighbouring test expects for a name in an empty collection. The held item must still answer its workbook.

One trap is the `COMAddIn&` that `add` returns, because it owns no reference. I use it only before `clear`, and after that I go through the client's `item`, which does own one. I also assert that fetching the item succeeded before using its pointer, so a failed lookup stops the test instead of leading to a null call. The fixture compares the count of live objects at the end, so these tests also fail if a replaced workbook or a cleared add-in is never released.

@@ -40,6 +40,20 @@
     // they are compared.
     EXPECT_EQ(active.tryAs<IUnknown>().get(), com::queryFor<IUnknown>(workbook->dispatch()).get());
     EXPECT_EQ(com::viewOf(get(active.get(), L"Name").value.bstrVal), L"Book1");
+}
+
+TEST_F(ApplicationTest, TheActiveWorkbookCanBeReplacedAndTakenAway) {
+    const auto application = com::make<Application>();
+    const auto next = com::make<Workbook>(L"Book2");
+    application->setActiveWorkbook(com::make<Workbook>(L"Book1"));
+    const auto held = getObject(application->dispatch(), L"ActiveWorkbook");
+    application->setActiveWorkbook(next);
+    EXPECT_EQ(getObject(application->dispatch(), L"ActiveWorkbook").get(), next->dispatch());
+    // Only the client's own reference keeps the first workbook alive now.
+    EXPECT_EQ(com::viewOf(get(held.get(), L"Name").value.bstrVal), L"Book1");
+    // Null means that no workbook is open any more.
+    application->setActiveWorkbook(nullptr);
+    EXPECT_FALSE(getObject(application->dispatch(), L"ActiveWorkbook"));
 }
 
 TEST_F(ApplicationTest, TheCallerIsTheRangeThatWasSet) {
@@ -87,6 +101,24 @@
     EXPECT_FALSE(getObject(get(addIns.get(), L"Item", 1L).value.pdispVal, L"Object"));
 }
 
+TEST_F(ApplicationTest, AHeldAddInFollowsItsObjectAndSurvivesClear) {
+    const auto application = com::make<Application>();
+    const auto workbook = com::make<Workbook>(L"any object");
+    COMAddIn& addIn = application->addIns().add(L"Other");
+    const auto addIns = getObject(application->dispatch(), L"COMAddIns");
+    const Answer item = get(addIns.get(), L"Item", L"Other");
+    ASSERT_EQ(item.code, S_OK);
+    EXPECT_FALSE(getObject(item.value.pdispVal, L"Object"));
+    // The item was fetched before its object was set, and answers it all the same.
+    addIn.setObject(workbook);
+    EXPECT_EQ(getObject(item.value.pdispVal, L"Object").get(), workbook->dispatch());
+    // From here on only the client's reference keeps the item alive, so addIn is not used again.
+    application->addIns().clear();
+    EXPECT_EQ(getNumber(addIns.get(), L"Count"), 0);
+    EXPECT_EQ(get(addIns.get(), L"Item", L"Other").code, DISP_E_BADINDEX);
+    EXPECT_EQ(getObject(item.value.pdispVal, L"Object").get(), workbook->dispatch());
+}
+
 TEST_F(ApplicationTest, AnUnknownAddInIsABadIndex) {
     const auto addIns = com::make<COMAddIns>();
     EXPECT_EQ(get(addIns->dispatch(), L"Item", L"Quorvane").code, DISP_E_BADINDEX);
